In a form on Windows the user often cannot see where the keyboard focus is. Moving with Tab, or with an arrow key the form takes, can leave a button, check box or option button without its focus mark when the system hides focus cues until the keyboard is used. Enter and Esc do not bring the cues out either. When the program moves the focus to a text box while the window is inactive, activating the window later does not show the text selected. Please make both visible. A plain return to a window must keep the user's own selection.

There are two separate causes here, but the user sees one symptom: the focus has moved and the window gives no sign of it. Both lie in the Win32 peer, between what the form's keyboard decides and what the native controls draw, so the model does not need to change.

The first cause is that `formKey` runs before the dialog manager. Windows can keep the focus rectangles of standard controls hidden until the keyboard is used, and `IsDialogMessageA` normally reveals them when it handles Tab or an arrow key. The message loop calls it only when `formKey` returns false. For `VK_TAB` the function calls `keyboard.tab` and returns true at once, so the dialog manager never sees the key. An arrow key that `arrowKey` accepts ends the same way. Nothing in this path then clears the hidden state, and a button reached with Tab looks like its neighbours.

The second cause is the early return in `focusChanged`. It leaves when there is no window for the control or when `GetActiveWindow()` is not the form's window, and both `SetFocus` and `EM_SETSEL` come after it. Skipping `SetFocus` is right for an inactive window, because `restoreFocus` does that on `WM_SETFOCUS`. Skipping the selection is wrong, because `restoreFocus` only sets the focus and nothing makes up for the missing selection later.

For the cues I send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the form's window. That is the system's own mechanism: the default window procedure passes the new state down to the child windows, and a state that is already clear stays clear. It relies on the form's window procedure handing unknown messages to the default one, which it probably does but which still has to be checked. The alternative is to let the dialog manager handle Tab after all, but then it would choose the next control itself, and that choice belongs to the form's `Keyboard`.

In `formKey` the result of the key goes into `taken`, and the cues come out only when the form took it. An arrow key the form leaves still returns false and goes on as before, so the caret in a text box is not affected. Keys with Ctrl or Alt held leave the function before any of this. The cue message follows the focus move, which does no harm, since a control that already has the focus repaints when its state changes.

Enter and Esc arrive in `dialogKey` as `IDOK` and `IDCANCEL`. The form's keyboard already has a rule for its own focus mark, which shows once a key has reached the form, so I let these two keys bring out the native cues as well. I send the message before `keyPress`, because a handler may hide the form or open something modal, and afterwards it would be too late to help. Any other id still does nothing.

For the selection I considered selecting the text in `restoreFocus`, but that runs on every activation. A user who has marked three characters, switches to another window and comes back would find the whole text selected, and the next key would replace it. An edit control accepts `EM_SETSEL` without having the focus, so `focusChanged` can select at the moment the program moves the focus, and only `SetFocus` has to depend on the window being active. `restoreFocus` then needs no new code, only a comment saying why it leaves the selection alone.

Take a text box holding "Arial" with the caret at 0, in an inactive form, and let the program move the focus there. At present `focusChanged` returns early, and after activation the box has the focus with the selection still 0 to 0, so typing "B" gives "BArial". With the new code the selection is 0 to 5 before activation and stays so, and typing "B" gives "B". In an active window the order remains `SetFocus` first and `EM_SETSEL` second.

A test should move the focus to a filled text box while another window is active and read the selection with `EM_GETSEL`, then repeat an activation with a partial selection and find it unchanged. For the cues, it can set `UISF_HIDEFOCUS` on the form, send Tab through `formKey`, and expect `WM_QUERYUISTATE` on the focused button to report that flag cleared. The same check after `IDOK` covers `dialogKey`.

@@ -7,6 +7,16 @@
 
 namespace corvane {
 
+namespace {
+
+// The system may hide the focus cues of the standard controls until the keyboard is used. The dialog
+// manager brings them out with the keys it handles itself; for a key the form takes, the form does.
+void showFocusCues(HWND form) {
+    SendMessageA(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+}  // namespace
+
 // Tab and the arrow keys are the form's, before the dialog manager sees them; an arrow key the form
 // leaves (in a text box) goes on to the control. Enter and Esc stay with the dialog manager, which
 // hands them on as IDOK and IDCANCEL.
@@ -15,41 +25,52 @@
     if (!self || msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
         return false;
     Keyboard& keyboard = self->form_.keyboard();
+    bool taken = true;
     switch (msg.wParam) {
         case VK_TAB:
             keyboard.tab(GetKeyState(VK_SHIFT) >= 0);
-            return true;
+            break;
         case VK_DOWN:
         case VK_RIGHT:
-            return keyboard.arrowKey(true);
+            taken = keyboard.arrowKey(true);
+            break;
         case VK_UP:
         case VK_LEFT:
-            return keyboard.arrowKey(false);
+            taken = keyboard.arrowKey(false);
+            break;
         default:
             return false;
     }
+    if (taken) showFocusCues(form);
+    return taken;
 }
 
-// A window that is not active takes the focus into the control once it is activated (WM_SETFOCUS).
 // The focus moves as Tab moves it: a text box it comes to has its text selected, to be typed over.
+// A window that is not active takes the focus into the control once it is activated (WM_SETFOCUS);
+// the text is selected here all the same, since the activation cannot tell a focus that has moved
+// from one that merely comes back.
 void Win32FormPeer::focusChanged() {
     const Control* active = form_.keyboard().activeControl();
     HWND w = active ? windowOf(*active) : nullptr;
-    if (!w || GetActiveWindow() != hwnd()) return;
-    SetFocus(w);
+    if (!w) return;
+    if (GetActiveWindow() == hwnd()) SetFocus(w);
     if (active->as<TextBox>()) SendMessageA(w, EM_SETSEL, 0, -1);
 }
 
-// The window was activated (WM_SETFOCUS): the focus goes back to the control that had it.
+// The window was activated (WM_SETFOCUS): the focus goes back to the control that had it, or to the
+// one the program has moved it to meanwhile. A text box keeps the selection it has: the user's own,
+// or the whole text as focusChanged selected it.
 void Win32FormPeer::restoreFocus() {
     if (const Control* active = form_.keyboard().activeControl())
         if (HWND w = windowOf(*active)) SetFocus(w);
 }
 
-// The dialog manager's Enter and Esc: IDOK and IDCANCEL from no control.
+// The dialog manager's Enter and Esc: IDOK and IDCANCEL from no control. They are keys that reach the
+// form, so they bring out the focus cues too, before a handler can hide the form or open a dialog.
 void Win32FormPeer::dialogKey(WORD id) {
-    if (id == IDOK) form_.keyboard().keyPress(kKeyReturn);
-    if (id == IDCANCEL) form_.keyboard().keyPress(kKeyEscape);
+    if (id != IDOK && id != IDCANCEL) return;
+    showFocusCues(hwnd());
+    form_.keyboard().keyPress(id == IDOK ? kKeyReturn : kKeyEscape);
 }
 
 // Siblings overlap where a frame holds controls and where a label runs under the box beside it: the
